Timers on held board time are costly. Each one takes a thread, an event descriptor and a registered wait for as long as it runs, and the board has a fixed number of wait slots for all its programs. A program with several periodic timers therefore uses up slots that other sleeps need. We want the cost in threads, descriptors and waits to stay the same however many held timers a process has. Signals, periods, late expiries, return values and the guarantee that a deleted timer raises nothing more should stay as they are, including for a child of fork.

Today `vb_held_timer_create` opens an eventfd for the new timer and starts a thread that runs only that timer. The thread sits in `vb_wait_until` with the timer's deadline and its `stop_fd`, raises the signal with `kill`, computes the next expiry and waits again. `vb_held_timer_delete` writes to the eventfd, joins the thread and frees everything.

The cost follows from that one-to-one arrangement. A wait on held board time is registered in the board's wait table, which has 128 slots for all threads of all programs in the board. Eight periodic timers in one process therefore mean eight threads, eight eventfds and up to eight occupied slots, although only the nearest of the eight deadlines matters at any moment. A single thread that always waits for the earliest expiry does the same work with one slot.

So I want one thread per process that owns the timing. Under `s_timers_mutex` it goes through `s_timers`, raises the signal of each timer whose `due_ns` has been reached, moves that timer on, and remembers the smallest remaining `due_ns`. It then waits for that time and starts over. The next expiry moves from a local variable of the thread into the timer itself, so `first_ns` becomes `due_ns`.

The thread has to notice when a timer is added or deleted during its wait. I could keep one eventfd and go on using `vb_wait_until`, but then the thread must drop the mutex by hand, drain the counter and handle descriptor errors. `vb_cond_wait_until` is declared as the same board-time wait around a condition variable, and it releases the mutex for exactly the duration of the wait. With it the descriptors disappear completely, and so do the two includes that served them. `s_timers_mutex` can remain a `std::mutex`, because its `native_handle` gives the `pthread_mutex_t` that the call needs.

The rule for late expiries must give the same results. Take a timer due at 1000 with a period of 100, served when board time is 1250. The present lines step to 1100, see that this is already past, and add (150 / 100 + 1) * 100, which gives 1300. The new expression is 1250 + 100 - (250 % 100), also 1300. When the timer is served exactly at 1000, both give 1100. In both cases the signal is raised once and the missed expiries are skipped.

A one-shot timer stops its thread after the signal today, but it stays in the list until it is deleted. I keep the second part by setting its `due_ns` to `INT64_MAX`, so it never expires again and deleting it still returns 0. When no timer has an expiry left, the shared thread clears `s_thread_pid` and returns. I prefer that to parking the thread on an endless deadline, because I would otherwise have to check what the board makes of such a registered wait. The decision to stop is taken under the mutex, so a concurrent create either finds a thread that will still look at the list or starts a new one.

Delete currently relies on `pthread_join` to ensure that no signal is raised after it returns. The shared thread cannot be joined, since it may have other timers to serve, but the guarantee still holds. `kill` is called with the mutex held, and delete takes the timer out of the list under the same mutex. Once the timer is out, the thread can no longer reach it. It keeps no timer pointer across the wait, only the next deadline as a number, so freeing the object right away is safe. The signal on the condition variable makes the thread drop a deadline that belonged to the deleted timer.

Fork needs more care than before. The child inherits copies of the timers but not the thread, and `pid` already records which process a timer belongs to. The thread skips timers with another `pid`, so if the child creates its own timer, the parent's copies do not start firing there. Create compares `s_thread_pid` with the timer's `pid`, which makes the child start its own thread. Deleting an inherited copy in the child still succeeds and wakes nobody.

Two inherited objects can be in a bad state in the child. The mutex is now taken by the timer thread at every expiry, so a fork at that moment would leave it locked for good in the child. A `pthread_atfork` registration that holds the mutex across the fork prevents this. The condition variable may still count the parent's thread as a waiter, and signalling such a copy can block, so the child initialises it again before its own thread starts. One narrow case remains: a signal handler that forks while its own thread is inside the list lookup of delete would wait for itself. Create does not have this problem, because it holds the mutex only with signals blocked.

Process exit is another new concern. The old thread used only its own `HeldTimer`, whereas the shared one reads `s_timers`, which a normal exit would destroy while the thread may still be running. I therefore allocate the vector once and never destroy it.

The signal mask around the thread's creation stays where it is. `pthread_create` is still called with all signals blocked, so the thread inherits that mask and the expiries go to the program's threads. Errors keep their form as well: a failure to start the thread is returned as an error number, create frees the timer, sets `errno` and returns -1. A failure to open an eventfd can no longer occur, and a failed `pthread_atfork` registration takes the same path as a failed thread start.

For the rest of the program nothing changes in the interface. The platform layer passes its millisecond values converted to nanoseconds and treats a 0 from delete as proof that the timer was a held one, and both still work. A caller could notice the lower number of threads and descriptors, and that the thread may finish slightly after delete returns instead of before.

Tests should create several periodic timers with different signals and periods, check that each signal arrives at its own rate, and check that the process gains only one thread. They should add a timer with an earlier deadline while the thread waits for a later one, and delete one of two timers and see the other continue. They should also let a one-shot expire, delete it with result 0 and then create another timer, which covers the thread's restart. A fork test should delete an inherited timer in the child, create a new one there, and confirm that only the new one fires.

@@ -1,13 +1,11 @@
 // Timers on held board time. A kernel timer runs on the host's clock, which
 // held board time does not follow (board time stands while the board waits
-// for a program and runs at real speed while one works), so there a timer is
-// a thread of its own that waits through the registered waits, as every
+// for a program and runs at real speed while one works), so there one
+// thread serves the timers: it waits through the registered waits, as every
 // sleep does, and raises the signal on its process at each expiry.
 #include <errno.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,42 +18,66 @@
 
 struct HeldTimer {
     int sig = 0;
-    int64_t first_ns = 0;  // board ns of the first expiry
+    int64_t due_ns = 0;    // board ns of the next expiry, INT64_MAX: none left
     int64_t period_ns = 0; // 0: one-shot
-    int stop_fd = -1;      // eventfd: delete wakes the thread with it
     pid_t pid = 0;         // the process that owns the thread
-    pthread_t thread{};
 };
 
 std::mutex s_timers_mutex;
-std::vector<HeldTimer*> s_timers; // the live timers, to tell them from kernel timers
+// The live timers, to tell them from kernel timers. Never destroyed: the
+// thread may still run while the process exits.
+std::vector<HeldTimer*>& s_timers = *new std::vector<HeldTimer*>;
+pthread_cond_t s_changed = PTHREAD_COND_INITIALIZER; // a timer came or went
+pid_t s_thread_pid = 0; // the process whose timer thread runs, 0: none
 
-void* run(void* arg) {
-    const HeldTimer* t = static_cast<const HeldTimer*>(arg);
-    int64_t due = t->first_ns;
+// Serves the timers of this process until none has an expiry left.
+void* run(void*) {
+    std::lock_guard<std::mutex> lock(s_timers_mutex);
     for (;;) {
-        pollfd stop{t->stop_fd, POLLIN, 0};
-        int r = vb_wait_until(due, &stop, 1);
-        if (r != 0) {
-            if (r < 0 && errno == EINTR)
-                continue;
-            return nullptr; // deleted (or the wait failed: nothing can time it any more)
+        int64_t now = vb_board_now_ns();
+        int64_t next = INT64_MAX;
+        for (HeldTimer* t : s_timers) {
+            if (t->pid != getpid())
+                continue; // the parent's, copied by fork
+            if (t->due_ns <= now) {
+                kill(getpid(), t->sig);
+                // A late expiry is not caught up, as a kernel timer counts an
+                // overrun instead of raising the signal again.
+                t->due_ns = t->period_ns > 0 ? now + t->period_ns - (now - t->due_ns) % t->period_ns : INT64_MAX;
+            }
+            if (t->due_ns < next)
+                next = t->due_ns;
         }
-        kill(getpid(), t->sig);
-        if (t->period_ns <= 0)
+        if (next == INT64_MAX) {
+            s_thread_pid = 0; // the next create starts a thread again
             return nullptr;
-        // A late expiry is not caught up, as a kernel timer counts an overrun
-        // instead of raising the signal again.
-        int64_t now = vb_board_now_ns();
-        due += t->period_ns;
-        if (due <= now)
-            due += ((now - due) / t->period_ns + 1) * t->period_ns;
+        }
+        vb_cond_wait_until(&s_changed, s_timers_mutex.native_handle(), next);
     }
 }
 
-void destroy(HeldTimer* t) {
-    close(t->stop_fd);
-    delete t;
+// Hands a timer to the thread, which is started when this process has none.
+// 0 or an error number.
+int add_timer(HeldTimer* t) {
+    // A child of fork must not find the mutex held by a thread it lacks.
+    auto unlock = [] { s_timers_mutex.unlock(); };
+    static const int s_atfork = pthread_atfork([] { s_timers_mutex.lock(); }, unlock, unlock);
+    if (s_atfork != 0)
+        return s_atfork;
+    std::lock_guard<std::mutex> lock(s_timers_mutex);
+    if (s_thread_pid != t->pid) {
+        if (s_thread_pid != 0) // a child of fork: its copy may count the parent's thread
+            pthread_cond_init(&s_changed, nullptr);
+        pthread_t thread;
+        int r = pthread_create(&thread, nullptr, run, nullptr);
+        if (r != 0)
+            return r;
+        pthread_detach(thread);
+        s_thread_pid = t->pid;
+    }
+    s_timers.push_back(t);
+    pthread_cond_signal(&s_changed);
+    return 0;
 }
 
 } // namespace
@@ -67,31 +89,22 @@
     }
     HeldTimer* t = new HeldTimer;
     t->sig = sig;
-    t->first_ns = vb_board_now_ns() + first_ns;
+    t->due_ns = vb_board_now_ns() + first_ns;
     t->period_ns = period_ns;
     t->pid = getpid();
-    t->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (t->stop_fd < 0) {
-        int e = errno;
-        delete t;
-        errno = e;
-        return -1;
-    }
     // The thread takes no signal: the expiries go to the program's threads,
     // as a kernel timer's would.
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    int r = pthread_create(&t->thread, nullptr, run, t);
+    int r = add_timer(t);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (r != 0) {
-        destroy(t);
+        delete t;
         errno = r;
         return -1;
     }
-    std::lock_guard<std::mutex> lock(s_timers_mutex);
-    s_timers.push_back(t);
     *out = static_cast<timer_t>(t);
     return 0;
 }
@@ -110,13 +123,8 @@
     }
     if (t == nullptr)
         return 1;
-    if (t->pid == getpid()) { // a child of fork has no such thread
-        uint64_t one = 1;
-        if (write(t->stop_fd, &one, sizeof one) < 0) {
-            // An eventfd takes a write until its counter is full: never here.
-        }
-        pthread_join(t->thread, nullptr);
-    }
-    destroy(t);
+    if (t->pid == getpid()) // a child of fork has no such thread
+        pthread_cond_signal(&s_changed);
+    delete t;
     return 0;
 }
